A play script saved in another encoding, such as Latin-1, loads without complaint today. Characters that cannot be decoded become replacement characters, so the script types text its author never wrote, and a NUL byte can be passed on or cut the script short. Such a script should be refused when it is loaded, before any command plays, with a failure that points at the first command line that is not valid UTF-8 or holds a NUL. Comment lines should stay exempt, and scripts that start with a UTF-8 byte order mark should still load.

load() opens the file, passes everything from readAll() to QString::fromUtf8, splits the result at newlines and returns true. The only failure it knows is a file that cannot be opened. fromUtf8 itself never fails: it puts U+FFFD in place of bytes that are not UTF-8 and carries on. Once the bytes are gone, nothing later can tell a damaged line from a good one.

Take a script saved as Latin-1 with the line "type Zürich". The ü is the single byte FC, which cannot start a UTF-8 sequence, so the decoded line has U+FFFD between the Z and the r. The parser accepts that line, because "type" takes any text, and the input field gets a name the author did not write. A test driven by this script then goes wrong much later, or passes with the wrong data.

A NUL byte is a second case, because it is valid UTF-8 and decoding does not flag it. What happens to it depends on the Qt version: the Qt 5 overload of fromUtf8 that takes a QByteArray stops at the first NUL, so the rest of the script silently disappears, while Qt 6 keeps the character and it can end up in typed text. UTF-16 files without a byte order mark are full of such bytes, so this is a likely way to meet them.

The check belongs in load(), since that is the only point where the original bytes still exist. Looking for U+FFFD later, when a line is parsed, would need less code, but it would also refuse a script that contains a genuine U+FFFD. Comparing bytes avoids that: I encode the decoded line again and compare it with the line as the file holds it. For "type Zürich" the file has 11 bytes and the re-encoded line has 13, so they differ. A genuine U+FFFD encodes back to the same three bytes and passes.

Comparing line by line means splitting the raw bytes as well as the decoded text. Both are split at '\n', and decoding neither creates nor consumes a newline, so the two lists have the same length and index i means the same line in each. That only holds if a NUL does not shorten the decoded text, so I pass fromUtf8 the pointer and the size explicitly. This also makes both Qt versions behave alike.

The byte order mark needs care. fromUtf8 drops one at the start of its input, so without an adjustment the first line of a perfectly good script would differ from its raw bytes by three. I decode first and then remove a leading mark from the raw bytes before splitting them. Doing it in that order drops exactly one mark on each side, so a script that starts with EF BB BF followed by "wait 1" loads as it does now.

Comments deserve an exemption. A Latin-1 umlaut after a '#' does no harm today, and refusing such a script would break something that works. The parser already decides what counts as a blank or comment line, and the new check must agree with it exactly, so I move that condition into a small helper, is_skipped, which both use on trimmed text. The parser's result for every line stays the same.

For reporting, load() sets line_ to the faulty index and calls stop_with, so the failure should carry the same file and line position as other script errors. It then returns false, which the header already describes as the result after `fail` for a file that cannot be read. Because stopped_ ends the run after an error, a caller that ignores the result and calls start() should get no commands played; lines_ also stays empty, since it is assigned only after the check succeeds. The comment at the top has to say that load() can place line_ too.

One difference is noticeable to script authors. Commands before a badly encoded line used to run, and now none of them do, even if the bad line comes after a quit. I think that is right, because the encoding is a property of the whole file, and a partial run would only hide the cause. Syntax errors such as an unknown command are not part of this check, so they are still left to the parser.

A test should write raw bytes to a file and check that load() returns false and fail is called once for "wait 0" followed by the Latin-1 line, with the message pointing at line 2. It should do the same for a line with an embedded NUL. On the accepting side it should cover a correct UTF-8 "type Zürich", a leading byte order mark, a literal U+FFFD, and a Latin-1 byte inside a comment, with load() returning true for each.

@@ -1,12 +1,14 @@
 /*
  * Runs a text script against the game through the host's callbacks, one line at a time from a
- * single-shot timer, so that the event loop runs between commands. load() reads the whole file,
- * start() arms the first shot, and step() parses the current line, waits while the game is not
- * ready for it, acts and arms the next shot. `line_` moves on only when a line is finished, and
- * `stopped_` ends the run after an error or a quit.
+ * single-shot timer, so that the event loop runs between commands. load() reads the whole file and
+ * refuses it when a command line is not proper UTF-8 text, start() arms the first shot, and step()
+ * parses the current line, waits while the game is not ready for it, acts and arms the next shot.
+ * During the run `line_` moves on only when a line is finished; a load() that refuses the text
+ * leaves it at the faulty line. `stopped_` ends the run after an error or a quit.
  */
 #include "qt/script_runner.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
@@ -25,6 +27,23 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Blank and comment lines do nothing. `line` is already trimmed.
+bool is_skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Says what is wrong with the text of one line, or returns an empty string when it can be played as
+// written. `raw` is the line as the file holds it and `decoded` the same line after fromUtf8, which
+// puts U+FFFD in place of bytes that are not UTF-8. Only a valid line encodes back to the same
+// bytes; a U+FFFD that the author wrote does so too and is accepted.
+std::string encoding_fault(const QByteArray& raw, const QString& decoded) {
+  const std::string text = decoded.toStdString();
+  // Nothing acts on a comment, so it may hold any bytes.
+  if (is_skipped(trim(text))) return {};
+  if (text != raw.toStdString()) return "not valid UTF-8; save the script as UTF-8";
+  // NUL is valid UTF-8, but no command has a use for it. It is typical of UTF-16 files.
+  if (text.find('\0') != std::string::npos) return "holds a NUL character; save the script as UTF-8";
+  return {};
 }
 
 // stol stops at the first character it cannot use, so `used` tells "12x" (2 of 3 characters) from
@@ -50,7 +69,7 @@
 std::optional<ScriptCommand> parse_script_line(const std::string& raw, std::string& error) {
   error.clear();
   const std::string line = trim(raw);
-  if (line.empty() || line[0] == '#') return std::nullopt;
+  if (is_skipped(line)) return std::nullopt;
   const auto sp = line.find_first_of(" \t");
   const std::string word = line.substr(0, sp);
   const std::string rest = sp == std::string::npos ? std::string() : trim(line.substr(sp));
@@ -126,7 +145,22 @@
     host_.fail("script " + file_.toStdString() + ": cannot be read");
     return false;
   }
-  lines_ = QString::fromUtf8(f.readAll()).split('\n');
+  QByteArray bytes = f.readAll();
+  // With the size given, a NUL byte does not end the text early in any Qt version.
+  const QStringList lines = QString::fromUtf8(bytes.constData(), bytes.size()).split('\n');
+  // fromUtf8 has dropped a byte order mark at the start, so the raw bytes must lose it as well.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Decoding neither makes nor swallows a newline, so both lists have the same length.
+  const QList<QByteArray> raw = bytes.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const std::string fault = encoding_fault(raw[i], lines[i]);
+    if (fault.empty()) continue;
+    // stop_with() reports the line in `line_`, and a start() after it plays nothing.
+    line_ = i;
+    stop_with(fault);
+    return false;
+  }
+  lines_ = lines;
   return true;
 }
 
